The keyboard button tests leave much of the node's documented behaviour unchecked. A running button only ever gets changed inputs through the event function; trigger update is called only on a stopped button, so an update that ignored its inputs would still pass. No test has control, option, command or caps lock held, presses the wildcard key, sends an automatic repeat to a button that does not want repeats, or sends a window's events to a button listening to every window. Please cover these cases, keeping all present checks, so that regressions there show up.

The node class has two functions that hand new inputs to a running button: `zel_keyboard_button2__nodeInstanceEvent` and `zel_keyboard_button2__nodeInstanceTriggerUpdate`. Its header gives them one shared promise, that both restart the listener when an input changed. The tests hold only the event function to that promise.

The one present call of trigger update is made after trigger stop, under the comment that neither events nor updates start the button again. The check there is that `button.monitor()` is 0. A trigger update with an empty body would satisfy it, because doing nothing is exactly what a stopped button should do. So the test says something true about stopped buttons and nothing about running ones.

The restart check and the window check already ask the right questions. They verify that unchanged inputs leave the monitor token alone, that each change gives a new token with exactly one monitor installed, and that a value without a window keeps the stored one. What they lack is a second run in which trigger update delivers the inputs.

I could copy both tests and replace `event` with `update` in the copies. That would duplicate two long bodies, and the next person to add a changed input would have to remember both places. I prefer to turn each body into a function that takes the way of passing inputs as a parameter. The body stays where it is, and only its calls that pass inputs differ.

A pointer to a member function of `Button` fits that parameter well. `Button` already wraps the event function in `event`, so I give it a matching `update` with the same four parameters, and one pointer type covers both. Default arguments do not apply in a call through a member pointer, so the call in the loop over the changes has to pass `nullptr` for the window explicitly. That is the value which the default supplies today, so the event run passes the same inputs as before.

GoogleTest's parameterized tests would be another way to do this. They need a separate suite name, though, so the existing tests would no longer be called `KeyboardButton.RestartsOnlyWhenAnInputChanges` and `KeyboardButton.HearsOnlyTheWindowThatItsRenderedLayersCarry`. A small helper that runs a check once per function keeps both names, and a `SCOPED_TRACE` around each run tells which function a failure belongs to. An `ASSERT_NE` that fails inside a check returns from that check only, so the run with the other function still takes place.

Running a body twice inside one test is safe only if nothing leaks from the first run into the second. The restart check sets `pressed` and `released` to 0 at its start, and its `Button` is a local whose destructor stops the trigger and finishes the instance. The window check releases its two stand-in windows at the end, so the second run makes its own. The second run therefore starts with no monitor of the first one left, which the check for a monitor count of 1 depends on.

With a `update` member available, the call on the stopped button can use it too. It passes the same values as now: no window, key 1, any modifier, and repeat on.

The other gap concerns input values. For modifier keys, `ZelModifierKey.h` states the rule precisely: none wants none of the four keys held, a named modifier wants its own key held whatever else is held, any always matches, and caps lock never changes the answer. I want a table with one row per interesting combination, checked through real dispatches and not by calling the matching function directly, because what matters here is that the button applies the rule.

Two rows show how it works. With modifier `ZelModifierKey_None` and the shift flag 0x20000 on the key-down, shift is one of the four keys, so the row expects 0 presses. With the same modifier and the caps lock flag 0x10000, the expected count is 1. No present check puts these two events to the button, so a listener that compared the whole flag word with zero would go unnoticed. The new table would catch it on the caps lock row.

I leave `released` out of the modifier table on purpose. The node's header says that `released` fires when the key goes up, but it does not settle whether the modifier must still be held at that moment. A user may well let go of shift before the letter. Pinning one answer here would turn a guess into a requirement, so the table counts presses only.

Repeats and the wildcard key combine naturally in one test. For each of the keys X and A, it sends a key-down, a second key-down marked as a repeat, and a key-up. With `ZelKey_Any` and repeats off, I expect 2 presses and 2 releases, one of each per key. With repeats on, each repeat fires as well, so the expected count is 4 presses and still 2 releases. A button that ignored its repeat input would fail one of the two passes, and one that took key number 0 for an ordinary key would hear neither X nor A.

The last case is a button that was never given rendered layers. The header says that no window means every window, and the instance stores that as a NULL `window`. The dangerous mistake would be to compare the event's window with that NULL, in which case only events without a window would be heard. So the test sends a key-down and a key-up that belong to a stand-in window, and then a key-down that belongs to none. It expects 2 presses and 1 release, while the mistaken comparison would give 1 and 0.

All expectations follow from what the headers state, so the node class itself needs no change. The one assumption I make is that trigger update treats the window value exactly as the event function does, keeping the stored window when the new value carries none. The header describes both functions together and gives them the same parameters, so this is probably so, and the window check will now hold trigger update to it.

@@ -53,8 +53,29 @@
     {
         zel_keyboard_button2__nodeInstanceEvent(&instance, window, key, modifier, repeat, onPressed, onReleased);
     }
+    void update(ZelKey key, ZelModifierKey modifier, ZelBoolean repeat, void *window = nullptr)
+    {
+        zel_keyboard_button2__nodeInstanceTriggerUpdate(&instance, window, key, modifier, repeat, onPressed,
+                                                        onReleased);
+    }
     uint64_t monitor() const { return instance->listener->monitor; }
+
+    /// `event` or `update`: the two ways a running button gets new inputs.
+    using PassInputs = void (Button::*)(ZelKey, ZelModifierKey, ZelBoolean, void *);
 };
+
+/// Runs a check once with each way of passing inputs to a running button.
+void forEachPassInputs(void (*check)(Button::PassInputs))
+{
+    {
+        SCOPED_TRACE("event");
+        check(&Button::event);
+    }
+    {
+        SCOPED_TRACE("trigger update");
+        check(&Button::update);
+    }
+}
 
 ZelKey keyX()
 {
@@ -109,15 +130,14 @@
 
         // Stopped: neither events nor updates start it again.
         button.event(keyX(), ZelModifierKey_None, 0);
-        zel_keyboard_button2__nodeInstanceTriggerUpdate(&button.instance, nullptr, ZelKey(1), ZelModifierKey_Any, 1,
-                                                        onPressed, onReleased);
+        button.update(ZelKey(1), ZelModifierKey_Any, 1);
         EXPECT_EQ(button.monitor(), 0u);
         EXPECT_EQ(ZelEventMonitor_getCount(), 0u);
     }
     EXPECT_EQ(ZelEventMonitor_getCount(), 0u);
 }
 
-TEST(KeyboardButton, RestartsOnlyWhenAnInputChanges)
+static void checkRestartsOnlyWhenAnInputChanges(Button::PassInputs passInputs)
 {
     pressed = released = 0;
     Button button;
@@ -127,7 +147,7 @@
 
     // The same inputs (and a rendered-layers value without a window) leave the listener as it was.
     RenderedLayers withoutWindow;
-    button.event(keyX(), ZelModifierKey_None, 0, withoutWindow.value);
+    (button.*passInputs)(keyX(), ZelModifierKey_None, 0, withoutWindow.value);
     EXPECT_EQ(button.monitor(), first);
 
     struct Change
@@ -144,7 +164,7 @@
     uint64_t previous = first;
     for (const Change &c : changes)
     {
-        button.event(c.key, c.modifier, c.repeat);
+        (button.*passInputs)(c.key, c.modifier, c.repeat, nullptr);
         EXPECT_NE(button.monitor(), previous) << c.what;
         EXPECT_EQ(ZelEventMonitor_getCount(), 1u) << c.what;
         previous = button.monitor();
@@ -157,7 +177,12 @@
     EXPECT_EQ(pressed, 2);
 }
 
-TEST(KeyboardButton, HearsOnlyTheWindowThatItsRenderedLayersCarry)
+TEST(KeyboardButton, RestartsOnlyWhenAnInputChanges)
+{
+    forEachPassInputs(checkRestartsOnlyWhenAnInputChanges);
+}
+
+static void checkHearsOnlyTheWindowThatItsRenderedLayersCarry(Button::PassInputs passInputs)
 {
     pressed = released = 0;
     void *first = makeStandInWindow(), *second = makeStandInWindow();
@@ -174,10 +199,10 @@
 
         // A value without a window keeps the window (and the listener); another window moves it.
         uint64_t listening = button.monitor();
-        button.event(keyX(), ZelModifierKey_None, 0, withoutWindow.value);
+        (button.*passInputs)(keyX(), ZelModifierKey_None, 0, withoutWindow.value);
         EXPECT_EQ(button.instance->window, first);
         EXPECT_EQ(button.monitor(), listening);
-        button.event(keyX(), ZelModifierKey_None, 0, inSecond.value);
+        (button.*passInputs)(keyX(), ZelModifierKey_None, 0, inSecond.value);
         EXPECT_EQ(button.instance->window, second);
         EXPECT_NE(button.monitor(), listening);
         dispatch(ZelEventType_keyDown, codeX, 0, false, first);
@@ -200,3 +225,76 @@
     ZelRelease(first);
     ZelRelease(second);
 }
+
+TEST(KeyboardButton, HearsOnlyTheWindowThatItsRenderedLayersCarry)
+{
+    forEachPassInputs(checkHearsOnlyTheWindowThatItsRenderedLayersCarry);
+}
+
+TEST(KeyboardButton, HearsEveryWindowWithoutRenderedLayers)
+{
+    pressed = released = 0;
+    void *window = makeStandInWindow();
+    {
+        Button button;
+        button.start(keyX(), ZelModifierKey_None, 0);
+        EXPECT_EQ(button.instance->window, nullptr);
+        dispatch(ZelEventType_keyDown, codeX, 0, false, window);
+        dispatch(ZelEventType_keyUp, codeX, 0, false, window);
+        dispatch(ZelEventType_keyDown, codeX, 0, false, nullptr);
+        EXPECT_EQ(pressed, 2);
+        EXPECT_EQ(released, 1);
+    }
+    ZelRelease(window);
+}
+
+TEST(KeyboardButton, IsPressedOnlyWithItsModifierKey)
+{
+    struct Case
+    {
+        const char *what;
+        ZelModifierKey modifier;
+        uint64_t flags;
+        int presses;
+    } cases[] = {
+        {"none, nothing held", ZelModifierKey_None, 0, 1},
+        {"none, shift held", ZelModifierKey_None, ZelEventModifier_shift, 0},
+        {"none, caps lock on", ZelModifierKey_None, ZelEventModifier_capsLock, 1},
+        {"shift, control held", ZelModifierKey_Shift, ZelEventModifier_control, 0},
+        {"control, control held", ZelModifierKey_Control, ZelEventModifier_control, 1},
+        {"control, shift held too", ZelModifierKey_Control, ZelEventModifier_control | ZelEventModifier_shift, 1},
+        {"option, option held", ZelModifierKey_Option, ZelEventModifier_option, 1},
+        {"command, command held", ZelModifierKey_Command, ZelEventModifier_command, 1},
+        {"command, option held", ZelModifierKey_Command, ZelEventModifier_option, 0},
+        {"any, nothing held", ZelModifierKey_Any, 0, 1},
+        {"any, command held", ZelModifierKey_Any, ZelEventModifier_command, 1},
+    };
+    Button button;
+    button.start(keyX(), ZelModifierKey_None, 0);
+    for (const Case &c : cases)
+    {
+        pressed = 0;
+        button.event(keyX(), c.modifier, 0);
+        dispatch(ZelEventType_keyDown, codeX, c.flags);
+        EXPECT_EQ(pressed, c.presses) << c.what;
+    }
+}
+
+TEST(KeyboardButton, HearsAnyKeyAndRepeatsOnlyWhenAsked)
+{
+    Button button;
+    button.start(ZelKey_Any, ZelModifierKey_None, 0);
+    for (ZelBoolean repeat : {ZelBoolean(0), ZelBoolean(1)})
+    {
+        pressed = released = 0;
+        button.event(ZelKey_Any, ZelModifierKey_None, repeat);
+        for (uint16_t code : {codeX, codeA})
+        {
+            dispatch(ZelEventType_keyDown, code);
+            dispatch(ZelEventType_keyDown, code, 0, true);  // held
+            dispatch(ZelEventType_keyUp, code);
+        }
+        EXPECT_EQ(pressed, repeat ? 4 : 2);
+        EXPECT_EQ(released, 2);
+    }
+}
